The whole-fix privacy tests only follow one fix on a plain-text selection, from its start to its result, failure or cancellation. A selection that carries markup, a retry after a failure, a fix replaced by a newer one, and fixes made while analytics is switched off are not exercised. Neither are a dropped connection and an answer that is not JSON. Please cover these cases end to end, with the same demand that no private text reaches analytics or the log, and check which events are sent. The existing cases must stay as strict as they are.

The main test, nothingPrivateReachesAnalytics, runs a single fix per row and then searches the analytics traffic and the log for the private markers. The selection is always selectedText, which is plain text. A row either lets that fix finish or cancels it once the engine server has its request. The search itself is sound. The gap lies in what is put in front of it, because several ordinary ways of using the app never reach it.

The first gap is markup. A rich selection reaches the engine as HTML, so it can hold private text that the plain text does not show, such as the target of a link. A log line or an event that quotes HTML could leak that target while the present checks pass. I therefore need a marker that lives only in an attribute. If it turns up in analytics or in the log, the markup must be the source.

For this I add linkMarker and selectedHtml, and selectRichText replaces keys.onCopy with a function that puts both text and HTML on the clipboard. The plain text is still selectedText, so the two flavours describe the same sentence. The fragment is deliberately light, because ClipboardManager strips the styles of heavily styled HTML before it is sent. A single paragraph with a link and a bold word should come through that cleaning unchanged.

The present fixes function answers with a fixed sentence and ignores what it was sent, so the result would contain no markup at all. A new function, fixesInPlace, corrects the text it received. For the rich selection the engine server reads `<p>Teh <a href="#Linkthrobbin">Selquorvex</a> plan was <b>aproved</b> by Zoë.</p>` and returns the same fragment with `approved Fixmarbolt` inside the bold element. The link target is then private text in both the captured and the fixed HTML, which is the situation I want to search.

The second gap is sequences of runs. FixCoordinator keeps the captured content for retry(), and startFix() replaces a fix in flight, but no row calls either a second time. These are the moments when state from an earlier run could be reported wrongly. The table does not suit them, because its columns describe one server behaviour and one final phase. Extra columns would complicate every row for the sake of two scenarios, so I give each scenario its own test function.

In the retry test the server first refuses with 429 and then fixes. The 429 refusal already ends in the error phase for both engines in the table, so the starting point is settled. After the retry I expect the event names app_launched, then the failed event, then the completed event, in that order. I also expect keys.copiesSent to be 1, because a retry works on the content captured before and must not copy again.

In the replacement test the server holds back its first answer, and I wait for that request to arrive before starting the second fix. Without the wait, the first fix might be replaced before it sent anything, and the test would show much less. The expected names are app_launched and one completed event. The first fix must contribute neither a completion nor a failure. The two starts copy twice, which confirms that a fresh capture was made.

The third gap is consent. The App constructor switches analytics on, so every current case runs with consent. AnalyticsManager says that its operations do nothing when the consent check refuses. I run a failing fix and a successful retry without consent, because the two outcomes go through different calls, trackFixFailed and capture. Then I check that queuedCount is 0.

An empty queue alone is weak evidence, since a broken analytics setup would look the same. The test therefore gives consent again, captures a probe event and expects the server to hear exactly that event. If something had been kept back during the refusal and released later, its name would appear beside the probe. The setting is written through settings, and applyConsent() is called explicitly, because that is what the manager asks for after each write.

Two kinds of server trouble do fit the table: a connection dropped without an answer, and a body that is not JSON. The second matters for privacy because an engine that cannot parse an answer is tempted to log it. quotesPlainly puts serverMarker and the user's text into such a body. For these rows I expect the error phase, the failed event and the right endpoint_type. I leave error_type out, because I do not know which category the program gives these failures.

The new tests would otherwise repeat a good deal of the main test, so I move its shared steps into App. launch() clears the log and sends the launch event. endOfFix() waits up to 20000 ms, as the present macro does, and returns the phase shown last. If the run never ends or the panel shows nothing, it returns a text that matches no phase, so the comparison still fails and its message says why.

Reporting the edit count stays a separate step, reportEditCount(), and is not folded into endOfFix(). The main test compares the trace of a successful fix before the panel reports its count, and completing the fix may well add to that trace. Keeping the two apart preserves that order. The callback still receives the result's own edit count, or 0 when there is none.

The marker search becomes leaks(), which goes through privateMarkers and returns a readable account of what it found. An empty string means that nothing leaked, so one QCOMPARE covers both the traffic and the log. The present failure message for the log prints all of it, whereas the new text names the marker and only the lines that hold it. The markers are single words, so searching line by line finds what searching the joined log finds. The list gains linkMarker, which makes the existing rows slightly stricter.

Each scenario also has to prove that it was not empty. The rich test requires linkMarker in the engine's requests and fixedMarker on the clipboard before it trusts the silence elsewhere. The markup, retry and replacement tests run once with the custom endpoint and once with the cloud service, because the engines have separate request and error code. The consent test uses the custom endpoint alone, since the consent check sits in the analytics manager and does not depend on the engine.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -36,7 +37,11 @@
 const QString promptMarker = "Promptzindle";
 const QString serverMarker = "Errglombic";
 const QString keyMarker = "sk-keyvarnish-made-up";
+const QString linkMarker = "Linkthrobbin"; // only in the markup of a rich selection
+const QStringList privateMarkers{selectedMarker, linkMarker, fixedMarker, promptMarker, serverMarker, keyMarker};
 const QString selectedText = "Teh " + selectedMarker + " plan was aproved by Zoë.";
+const QString selectedHtml = "<p>Teh <a href=\"#" + linkMarker + "\">" + selectedMarker
+    + "</a> plan was <b>aproved</b> by Zoë.</p>";
 
 using Serve = std::function<CannedResponse(const RecordedRequest&)>;
 
@@ -69,6 +74,21 @@
     late.delayMs = 30000;
     return late;
 };
+
+// Corrects the text it was sent and leaves the rest of it, markup included, as it came.
+const Serve fixesInPlace = [](const RecordedRequest& r) {
+    return answer(r, userText(r).replace("aproved", "approved " + fixedMarker));
+};
+const Serve dropsConnection = [](const RecordedRequest&) { return CannedResponse::dropped(); };
+
+// An answer that is not JSON, as from a proxy in between, and quotes what it was sent.
+Serve quotesPlainly(int status)
+{
+    return [status](const RecordedRequest& r) {
+        const QString page = serverMarker + ": cannot handle " + userText(r);
+        return CannedResponse::text(status, page.toUtf8());
+    };
+}
 
 // Services like to quote what they were sent in their complaints.
 Serve refuses(int status, const QString& code = "BAD_INPUT")
@@ -126,6 +146,54 @@
         keys.onCopy = [] { QGuiApplication::clipboard()->setText(selectedText); };
     }
 
+    /// From now on the user's selection carries markup beside its plain text.
+    void selectRichText()
+    {
+        keys.onCopy = [] {
+            auto* data = new QMimeData;
+            data->setText(selectedText);
+            data->setHtml(selectedHtml);
+            QGuiApplication::clipboard()->setMimeData(data);
+        };
+    }
+
+    /// Forgets the log so far and sends the event of every launch: with it the batch is never
+    /// empty, so a fix that sends nothing is seen to.
+    void launch()
+    {
+        logged.clear();
+        analytics.trackAppLaunched(settings.useCustomEndpoint(), true, false);
+    }
+
+    /// Waits for the run in flight to end; the phase the panel showed last, or what went wrong.
+    [[nodiscard]] QString endOfFix()
+    {
+        if (!QTest::qWaitFor([this] { return !coordinator.isProcessing(); }, 20000))
+            return "the fix is still running";
+        return panel.shown.isEmpty() ? QString("the panel showed nothing") : panel.shown.last().phase;
+    }
+
+    /// The panel reports its own count of the edits; that completes the fix.
+    void reportEditCount()
+    {
+        const TestPanel::Shown& shown = panel.shown.last();
+        if (shown.onEditCount)
+            shown.onEditCount(shown.result->editCount.value_or(0));
+    }
+
+    /// Every private text found in what analytics sent or in the log; empty when none leaked.
+    [[nodiscard]] QString leaks() const
+    {
+        QStringList found;
+        for (const QString& marker : privateMarkers) {
+            if (AnalyticsWire::anyBytesContain(analyticsServer.requests(), marker))
+                found << marker + " in analytics";
+            for (const QString& line : logged.filter(marker))
+                found << marker + " in the log: " + line;
+        }
+        return found.join('\n');
+    }
+
     /// Sends what is queued and hands back every event the analytics server received.
     QList<QJsonObject> sentEvents()
     {
@@ -136,6 +204,22 @@
         return AnalyticsWire::events(analyticsServer.requests());
     }
 };
+
+QStringList namesOf(const QList<QJsonObject>& events)
+{
+    QStringList names;
+    for (const QJsonObject& sent : events)
+        names << sent.value("event").toString();
+    return names;
+}
+
+// The rows of a test that runs the same way with either engine.
+void bothEngines()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("custom") << true;
+    QTest::newRow("cloud") << false;
+}
 
 } // namespace
 
@@ -203,6 +287,12 @@
                                      << QJsonObject{{"endpoint_type", "custom"}, {"error_type", "other"}};
         QTest::newRow("custom: error inside a 200") << true << refuses(200) << "error" << "tembrel_failed"
                                                     << QJsonObject{{"error_type", "other"}};
+        QTest::newRow("custom: 200 that is not JSON") << true << quotesPlainly(200) << "error" << "tembrel_failed"
+                                                      << QJsonObject{{"endpoint_type", "custom"}};
+        QTest::newRow("custom: 502 that is not JSON") << true << quotesPlainly(502) << "error" << "tembrel_failed"
+                                                      << QJsonObject{{"endpoint_type", "custom"}};
+        QTest::newRow("custom: connection dropped") << true << dropsConnection << "error" << "tembrel_failed"
+                                                    << QJsonObject{{"endpoint_type", "custom"}};
         QTest::newRow("custom: cancelled while the server works") << true << holdsBack << "loading" << QString()
                                                                   << QJsonObject{};
         QTest::newRow("cloud: fixed") << false << fixes << "success" << "tembrel_completed"
@@ -211,6 +301,10 @@
                                              << QJsonObject{{"endpoint_type", "cloud"}, {"error_type", "too_long"}};
         QTest::newRow("cloud: 429") << false << refuses(429) << "error" << "tembrel_failed"
                                     << QJsonObject{{"error_type", "rate_limit"}};
+        QTest::newRow("cloud: 200 that is not JSON") << false << quotesPlainly(200) << "error" << "tembrel_failed"
+                                                     << QJsonObject{{"endpoint_type", "cloud"}};
+        QTest::newRow("cloud: connection dropped") << false << dropsConnection << "error" << "tembrel_failed"
+                                                   << QJsonObject{{"endpoint_type", "cloud"}};
         QTest::newRow("cloud: cancelled while the server works") << false << holdsBack << "loading" << QString()
                                                                  << QJsonObject{};
     }
@@ -225,19 +319,15 @@
         App app(custom);
         QVERIFY(app.listening);
         app.engineServer.setHandler(serve);
-        logged.clear();
-        // Sent at every launch: the batch is never empty, so a fix that sends nothing is seen to.
-        app.analytics.trackAppLaunched(custom, true, false);
+        app.launch();
 
         app.coordinator.startFix(app.modeId);
         if (phase == u"loading") {
             QVERIFY(app.engineServer.waitForRequests(1, 10000));
             app.coordinator.cancel();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!app.coordinator.isProcessing(), 20000);
-        QVERIFY(!app.panel.shown.isEmpty());
+        QCOMPARE(app.endOfFix(), phase);
         const TestPanel::Shown& shown = app.panel.shown.last();
-        QCOMPARE(shown.phase, phase);
         if (phase == u"success") {
             // The engine's own steps fall between the coordinator's.
             QStringList steps;
@@ -246,9 +336,7 @@
             QCOMPARE(steps, (QStringList{"hotkey_pressed", "clipboard_read", "engine_selected", "request_started",
                                          "response_received", "result", "clipboard_written", "panel_shown"}));
         }
-        // The panel reports its own count of the edits; that completes the fix.
-        if (shown.onEditCount)
-            shown.onEditCount(shown.result->editCount.value_or(0));
+        app.reportEditCount();
 
         // The private texts were really in play: the engine got the selection, prompt and key, and a
         // fixed text reached the clipboard.
@@ -261,10 +349,7 @@
                                                                                                   : selectedMarker));
 
         const QList<QJsonObject> events = app.sentEvents();
-        QStringList names;
-        for (const QJsonObject& sent : events)
-            names << sent.value("event").toString();
-        QCOMPARE(names, event.isEmpty() ? QStringList{"app_launched"} : (QStringList{"app_launched", event}));
+        QCOMPARE(namesOf(events), event.isEmpty() ? QStringList{"app_launched"} : (QStringList{"app_launched", event}));
         if (!event.isEmpty()) {
             const QJsonObject sent = events.last().value("properties").toObject();
             for (auto it = properties.begin(); it != properties.end(); ++it)
@@ -272,10 +357,100 @@
         }
 
         QVERIFY(!logged.isEmpty()); // the log was heard
-        for (const QString& marker : {selectedMarker, fixedMarker, promptMarker, serverMarker, keyMarker}) {
-            QVERIFY2(!AnalyticsWire::anyBytesContain(app.analyticsServer.requests(), marker), qPrintable(marker));
-            QVERIFY2(!logged.join('\n').contains(marker), qPrintable(logged.join('\n')));
-        }
+        QCOMPARE(app.leaks(), QString());
+    }
+
+    void richSelectionStaysPrivate_data() { bothEngines(); }
+
+    void richSelectionStaysPrivate()
+    {
+        QFETCH(bool, custom);
+        App app(custom);
+        QVERIFY(app.listening);
+        app.selectRichText();
+        app.engineServer.setHandler(fixesInPlace);
+        app.launch();
+
+        app.coordinator.startFix(app.modeId);
+        QCOMPARE(app.endOfFix(), QString("success"));
+        app.reportEditCount();
+        // The markup was really in play, on its way out and back.
+        QVERIFY(AnalyticsWire::anyBytesContain(app.engineServer.requests(), linkMarker));
+        QVERIFY(app.clipboard.readPlainText().value_or(QString()).contains(fixedMarker));
+
+        QCOMPARE(namesOf(app.sentEvents()), (QStringList{"app_launched", "tembrel_completed"}));
+        QCOMPARE(app.leaks(), QString());
+    }
+
+    void retriedFixStaysPrivate_data() { bothEngines(); }
+
+    void retriedFixStaysPrivate()
+    {
+        QFETCH(bool, custom);
+        App app(custom);
+        QVERIFY(app.listening);
+        app.engineServer.setHandler(refuses(429));
+        app.launch();
+
+        app.coordinator.startFix(app.modeId);
+        QCOMPARE(app.endOfFix(), QString("error"));
+        app.engineServer.setHandler(fixes);
+        app.coordinator.retry();
+        QCOMPARE(app.endOfFix(), QString("success"));
+        app.reportEditCount();
+        QCOMPARE(app.keys.copiesSent, 1); // the retry used the text captured before
+
+        QCOMPARE(namesOf(app.sentEvents()), (QStringList{"app_launched", "tembrel_failed", "tembrel_completed"}));
+        QCOMPARE(app.leaks(), QString());
+    }
+
+    void replacedFixSendsNothing_data() { bothEngines(); }
+
+    void replacedFixSendsNothing()
+    {
+        QFETCH(bool, custom);
+        App app(custom);
+        QVERIFY(app.listening);
+        app.engineServer.setHandler(holdsBack);
+        app.launch();
+
+        app.coordinator.startFix(app.modeId);
+        QVERIFY(app.engineServer.waitForRequests(1, 10000)); // the first fix is under way
+        app.engineServer.setHandler(fixes);
+        app.coordinator.startFix(app.modeId);
+        QCOMPARE(app.endOfFix(), QString("success"));
+        app.reportEditCount();
+        QCOMPARE(app.keys.copiesSent, 2);
+
+        // One completion, the second fix's; the first one neither completed nor failed.
+        QCOMPARE(namesOf(app.sentEvents()), (QStringList{"app_launched", "tembrel_completed"}));
+        QCOMPARE(app.leaks(), QString());
+    }
+
+    void fixesWithoutConsentSendNothing()
+    {
+        App app(true);
+        QVERIFY(app.listening);
+        app.settings.setAnalyticsEnabled(false);
+        app.analytics.applyConsent();
+        app.launch();
+
+        // A failure and a completion, which reach analytics by different calls.
+        app.engineServer.setHandler(refuses(429));
+        app.coordinator.startFix(app.modeId);
+        QCOMPARE(app.endOfFix(), QString("error"));
+        app.engineServer.setHandler(fixes);
+        app.coordinator.retry();
+        QCOMPARE(app.endOfFix(), QString("success"));
+        app.reportEditCount();
+        QCOMPARE(app.analytics.client().queuedCount(), 0);
+
+        // Consent given again covers only what comes after; the probe shows that the server hears.
+        app.settings.setAnalyticsEnabled(true);
+        app.analytics.applyConsent();
+        app.analytics.capture("probe", {});
+        QCOMPARE(namesOf(app.sentEvents()), QStringList{"probe"});
+        QCOMPARE(app.leaks(), QString());
     }
 };
 
